Several socket tests read back what the code under test has sent, and they always spend the whole waiting time given to that read, even though the bytes are already there when it starts. The waits of 100 and 200 ms add up and make the test program slower to run. Where a test sends nothing more from the near side, reading back the sent bytes should finish as soon as they have all been read, without a fixed wait. The existing checks on the content and the count of those bytes must stay at least as strict.

The cost comes from how `Pair::received` decides that it is done. It keeps trying to read until end of stream or until `waitMs` has passed since the start. In the socket tests the near side normally stays open while the far side is read, so end of stream never comes and time is the only way out. The bytes themselves are read at once, and the rest of the interval is spent sleeping and trying again.

Take the framing test. `mobiledevice_sendmsg` has returned before the test asks for the wire bytes, so on a local socket pair the complete frame is already in the far side's buffer. `pair.received(200)` picks it up on the first pass and then runs on for about 200 ms, only to find that nothing follows. In the test with the 8 MiB data part, `mobiledevice_send_parts` has given up after its 300 ms timeout and reported its count. `pair.received(100)` then drains the buffer and still stays until 100 ms have passed.

What is missing is a way for the reader to know that no more bytes can come. The near side can say so itself: `shutdown` with `SHUT_WR` places an end of stream behind everything it has already sent. `received` already stops there, so a small helper, `receivedToEnd`, can shut down the near side's writing direction and then call `received`. For a frame of 300 bytes, the present code returns those 300 bytes after about 200 ms. With the helper, the loop reads the same 300 bytes, sees `n == 0` on the next `recv` and returns immediately.

Two other ways suggest themselves. I could lower `waitMs`, but then a shorter time would stand behind the claim that nothing else was sent, which weakens the tests. I could also pass the expected byte count and stop once it is reached, but a surplus byte would then go unnoticed, and the framing test does not know the body size beforehand anyway. Reading to end of stream avoids both problems, because the result is everything the near side ever sent and has not yet been read.

Closing the near descriptor would give the same end of stream, but it would also take away the direction from far to near. The framing test still needs that direction, since it sends the frame back and lets `mobiledevice_recmsg` read it from `nearFd`. `SHUT_WR` ends only sending from the near side, so receiving there goes on working. If the shutdown fails, for example because the descriptor is -1, the helper simply becomes `received` with its default of 1000 ms, so it cannot hang.

The restriction is that the near side cannot send after the call. This matters in the test of the unwritable message, where `pair.received(100)` checks that the failed message left nothing on the wire and the same socket then has to carry "next". That timed check stays as it is, and only the read after "next" goes to end of stream. The comment on `received` has to say which of the two to use, and its description of the stop condition has to include a near side that is shut down for writing.

In the empty message test the order matters too. Today the wire is checked right after the empty message, before `mobiledevice_send_data` is called with a count of 0. If I move the check behind the calls with a count of 0, it can read to end of stream. It also becomes a little stricter, because it now covers that send as well: a stray "x" put on the wire there passes the present check but makes the moved one fail.

No new test is needed, because the existing assertions pin down the behaviour. The frame must still be longer than four bytes, the body of the last message must still read "next", and the size read back must still equal `sent`. For that last comparison, a surplus byte still shows up as a size mismatch, now without depending on a time limit. `SHUT_WR` is declared with the other socket calls that the helpers already use, so no new include is needed.

@@ -81,11 +81,24 @@
         QCOMPARE(::send(farFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
                  ssize_t(bytes.size()));
     }
-    // What the far side has received within waitMs.
+    // Everything the near side has sent, for a test that sends nothing more from there. Shutting
+    // down the near side's writing direction puts an end of stream behind the bytes already sent,
+    // so the read ends right after the last of them instead of waiting out a time. The near side
+    // can still receive what the far side sends; a later send from the near side fails. If the
+    // shutdown itself fails, the default time of received is the limit.
+    QByteArray receivedToEnd() const
+    {
+        ::shutdown(nearFd, SHUT_WR);
+        return received();
+    }
+    // What the far side has received within waitMs. While the near side stays open this always
+    // takes the whole of waitMs, so it is for checks after which the near side sends again;
+    // receivedToEnd serves the others.
     QByteArray received(int waitMs = 1000) const
     {
-        // The non-blocking recv loop reads again at once while data keeps coming. It stops when
-        // the near side is closed (n == 0) or, with nothing to read, once waitMs has passed since
+        // The non-blocking recv loop reads again at once while data keeps coming. It stops at end
+        // of stream (n == 0), that is, when the near side is closed or shut down for writing. With
+        // nothing to read before that, it tries again every 10 ms until waitMs has passed since
         // the start. For example, with waitMs 100 and a silent peer it sleeps about ten times for
         // 10 ms and returns an empty array. Any recv error other than end of stream is treated as
         // "nothing yet".
@@ -748,7 +761,8 @@
         CFType message = CFType::newDictionary();
         message.setValue("Command", CFType::fromString("VendContainer"));
         mobiledevice_sendmsg(pair.nearFd, message, binary, 1000);
-        const QByteArray wire = pair.received(200);
+        // This ends only the near side's sending; it still receives at the end of the loop.
+        const QByteArray wire = pair.receivedToEnd();
         QVERIFY(wire.size() > 4);
         const quint32 n = quint32(uchar(wire[0])) << 24 | quint32(uchar(wire[1])) << 16
                 | quint32(uchar(wire[2])) << 8 | uchar(wire[3]);
@@ -771,10 +785,11 @@
     // An empty value puts nothing on the wire, not even a length prefix. Calls with a count of 0
     // return 0 without using the socket.
     mobiledevice_sendmsg(pair.nearFd, CFType(), false, 1000);
-    QVERIFY(pair.received(100).isEmpty());
     QCOMPARE(mobiledevice_send_data(pair.nearFd, "x", 0, 100), 0);
     char c;
     QCOMPARE(mobiledevice_receive_data(pair.nearFd, &c, 0, 100), 0);
+    // Checked last, so that it covers the empty message and the send with a count of 0 alike.
+    QVERIFY(pair.receivedToEnd().isEmpty());
 }
 
 void TestMobileDevice::unwritableMessageFailsBeforeSending()
@@ -793,8 +808,9 @@
                                                 "cannot be written as a property list.\n<?xml")),
                  qPrintable(text));
         QVERIFY(pair.received(100).isEmpty());
+        // The check above had to leave the near side able to send; after this message it is done.
         mobiledevice_sendmsg(pair.nearFd, CFType::fromString("next"), binary, 300);
-        const QByteArray wire = pair.received(200);
+        const QByteArray wire = pair.receivedToEnd();
         // The next message arrives with its own prefix, and the body after those four bytes is
         // exactly "next", so no part of the failed message was sent ahead of it.
         QCOMPARE(CFType::fromPropertyListBytes(wire.mid(4)).toQString(), QStringLiteral("next"));
@@ -1084,7 +1100,8 @@
     QVERIFY(t.elapsed() < 5000);
     // Everything counted as sent is waiting in the far end's buffer, so the count matches what was
     // really written.
-    QCOMPARE(pair.received(100).size(), qsizetype(sent));
+    // Reading to end of stream also shows that not one byte more than that was written.
+    QCOMPARE(pair.receivedToEnd().size(), qsizetype(sent));
 }
 
 void TestMobileDevice::aBodyTrickledInIsNotWaitedForWithoutEnd_data()
